The check that decides whether a MIDI file is playable gets two kinds of file wrong. A song that carries some other chunk between its header and its first track is refused, although the MIDI format allows such chunks and the song is sound. A file that breaks off right after the first track's name, or whose tracks are all empty, is accepted, although it holds nothing to play. The first kind should be accepted and the second should count as broken, so that good music is heard and damaged files are reported as failures. Files that are not MIDI should be treated as before.

LooksPlayable exists because FluidSynth accepts a MIDI file that has only a header and then never plays it. The function reads the first 18 bytes and lets the file through if it does not start with "MThd". Otherwise it requires all 18 bytes to be present and the four bytes at offset 14 to be "MTrk". That catches the bare header, but it judges the whole file by one name at one fixed position.

A MIDI file is a sequence of chunks, each with a four-byte name, a four-byte big-endian length and that many bytes of content. The header is the first chunk and normally takes 14 bytes, which is where the offset comes from. The format tells readers to pass over chunks they do not know, so nothing obliges the first track to follow the header directly. The present comparison treats that common layout as the only valid one.

The same line is also too lenient in the other direction. It stops at the track's name and never looks at the length or at anything behind it. A file cut off after those 18 bytes passes, and so does one whose only track declares a length of zero. Neither contains a single event, so they are in practice the same case as the bare header that the function is meant to stop.

Two inputs show this. Take a 14-byte header, then a chunk named "ABCD" with 5 bytes of content, then a normal track. The present code compares "ABCD" with "MTrk" and returns false. With a chunk walk, the head of "ABCD" is read up to offset 22, its 5 bytes are skipped, and the next head at offset 27 is the track, so the result is true. Now take a file of exactly 18 bytes, ending in "MTrk". The present code returns true. The walk asks for 8 bytes at offset 14, gets only 4, and returns false.

I therefore want to walk the chunks after the header until a track with content turns up. A simpler idea is to search the file for the text "MTrk", but those bytes can occur inside another chunk's content, and a search would still say nothing about whether the track is empty. Following the declared lengths answers both questions, and it only needs the eight bytes at the start of each chunk, so even a large file is cheap to check.

I split the work into two small helpers. ReadChunkHead reads a name and a length, and fails if the file ends before all eight bytes are there. HasTrackData uses it in a loop, skips whatever is not a track with a non-zero length, and finally peeks one byte to confirm that the track has some content. The length has to be assembled through unsigned char, because a plain char above 127 can be negative and would corrupt the value. An empty track does not end the search, since a later track may still hold the music.

The walk copes with damaged lengths without a separate size check. If a foreign chunk claims more bytes than the file has, the seek goes past the end, the next read fails and the file counts as broken. Every pass consumes at least the eight bytes of a chunk head, so the loop always ends, even when lengths are zero. A track that declares more bytes than are present but has at least one is still accepted. I keep that leniency on purpose, because the present code accepts such files and part of the song may still be playable.

The header itself keeps its fixed size of 14 bytes, and the walk starts right behind it, at the same offset the present code compares. I do not add support for longer header chunks. FluidSynth probably expects exactly six bytes of header content, and letting through a file it cannot parse would bring back the silent song. I also expect FluidSynth to skip unknown chunks itself, but that should be confirmed by playing such a file.

For callers, TMedia already promises that Open returns false when a file cannot be opened or decoded, so the corrected answers fit that contract. Anything that does not start with "MThd", WAV samples included, still leaves the function at the same early return with true. An unreadable file yields an empty start string and takes that same path.

Tests should cover both directions through Open, on a machine where audio can start, because a missing device probably makes every file fail. A song with a foreign chunk before its track should open. A bare header, a file ending after "MTrk", one with a single zero-length track, and one whose foreign chunk runs past the end should all be refused. A file with an empty track followed by a filled one is worth adding, because it pins down that the search continues.

@@ -1,5 +1,6 @@
 #include "platform/qt/SdlMedia.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -13,16 +14,52 @@
                                    "/usr/share/sounds/sf2/default-GM.sf2",
                                    "/usr/share/sounds/sf2/FluidR3_GM.sf2"};
 
-// FluidSynth takes a bare MIDI header as a song that never plays; such a file counts as broken.
+// A MIDI file is a row of chunks: a 4-byte name, a 4-byte big-endian length, then that many bytes.
+struct TChunkHead
+{
+    std::string name;
+    std::uint32_t length = 0;
+};
+
+// False when the file ends before a whole chunk head.
+bool ReadChunkHead(std::istream& in, TChunkHead& chunk)
+{
+    char head[8] = {};
+    if (!in.read(head, sizeof head))
+        return false;
+    chunk.name.assign(head, 4);
+    chunk.length = 0;
+    for (int i = 4; i < 8; ++i)
+        chunk.length = (chunk.length << 8) | static_cast<unsigned char>(head[i]);
+    return true;
+}
+
+// Looks from the current position on for a track that holds at least one byte. Other chunks may come
+// before it; the format has readers pass over the ones they do not know.
+bool HasTrackData(std::istream& in)
+{
+    TChunkHead chunk;
+    while (ReadChunkHead(in, chunk)) {
+        if (chunk.name == "MTrk" && chunk.length > 0)
+            return in.peek() != std::char_traits<char>::eof();
+        // Past the end of the file the next read fails, which ends the search.
+        in.seekg(static_cast<std::streamoff>(chunk.length), std::ios::cur);
+    }
+    return false;
+}
+
+// FluidSynth takes a MIDI header with no track data behind it as a song that never plays; such a file
+// counts as broken.
 bool LooksPlayable(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
-    char head[18] = {};
+    // The MIDI header chunk: its name, its length and 6 bytes of content.
+    char head[14] = {};
     in.read(head, sizeof head);
     const std::string start(head, static_cast<size_t>(in.gcount()));
     if (start.rfind("MThd", 0) != 0)
         return true;
-    return start.size() == sizeof head && start.compare(14, 4, "MTrk") == 0;
+    return start.size() == sizeof head && HasTrackData(in);
 }
 
 } // namespace
